The help always opens from the one "vke-help/" folder, whatever language the program is running in, so someone working with German windows still lands on the same pages as everybody else. Help pages in the program's language should open when they are installed as "vke-help/<code>/page.html", for example "vke-help/de/index.html". The language chosen in the program decides, otherwise the language of the user's environment, and "pt_BR" should also accept pages filed under "pt". A page that has no translation must still open from "vke-help/" as today, and HelpFileName keeps naming the general start page.

ShowHelp builds the page's path from HelpFileName, which is ProgramDir plus "vke-help/index.html". An empty topic opens that file, and a named topic is joined to the folder of that file. The language plays no part in the choice, although the same function translates its own error text through Tr. Translated pages could therefore be installed next to the general ones and ShowHelp would never look at them.

The missing step is a search. At present one path is composed, and FileExists is asked about it once just before the URL is made. I want a short list of candidate folders, with the general folder last, and the first existing file wins. This has to happen per page and not per folder, because a translation is often incomplete: a German folder may hold "index.html" and lack "vk-options.html". If I chose the folder once by looking at its start page, the mail dialog's topic "vk-options.html#mail" would end in the error text although a readable general page exists.

The first question is which language counts. GetCurrentLanguage returns the code last given to UseLanguage, and an empty text means that the environment decides. A chosen code therefore settles the matter alone. For the empty case I have to find out what the environment asks for, and the pages should match the texts of the windows, which come from gettext catalogues. So I follow gettext's order: the first non-empty value of LC_ALL, LC_MESSAGES and LANG names the locale, and a non-empty LANGUAGE list takes precedence over it unless the locale is unset, "C" or "POSIX".

QLocale::system() is the obvious shortcut, and I decide against it. Its name describes the system locale as a whole and can follow number settings, so a user with English messages and German number formats could probably be given German help. Its uiLanguages list is closer to the need, but the forms and the order of its entries vary between Qt versions, and shortening each entry could then put "pt" before "pt_BR". Reading four variables directly is a few lines and gives an order that I can state exactly.

The second question is how a code becomes a folder name. Environment values carry an encoding, so everything from the first dot on is dropped. After that the name is tried whole and then cut at its last "@" or "_" until nothing is left. "de_AT.UTF-8" gives "de_AT" and "de", and "sr_RS@latin" gives "sr_RS@latin", "sr_RS" and "sr". The loop ends by itself: lastIndexOf returns -1 when there is no separator, and truncate treats a negative position as zero, which empties the name.

Take ProgramDir as "/opt/vk/", the chosen language "pt_BR" and the topic "vk-options.html#mail", with that page installed both in "vke-help/" and in "vke-help/pt/". The present lines compose "/opt/vk/vke-help/vk-options.html" and the opener receives "file:///opt/vk/vke-help/vk-options.html#mail". The new lines try "vke-help/pt_BR/vk-options.html", do not find it, and find the page under "pt". The opener then receives "file:///opt/vk/vke-help/pt/vk-options.html#mail". The fragment travels unchanged, so the translated pages need to keep the same anchor names.

As a second example, take an empty topic, no chosen language, LANG set to "de_AT.UTF-8" and the other three variables unset. Today this opens "vke-help/index.html". With the new lines the candidates are "de_AT/index.html" and "de/index.html" below the help folder, and then "index.html" itself. Without any translated folder the result is the same URL as today, which matters for the existing callers and for the tests that set their own opener.

The check on a topic's name keeps its conditions: an empty name, a name with "/" and a name that starts with "." are refused. I clear the name instead of the path in that case, and the search only runs for a name that is left. The fragment is taken before the check, since its position depends on the length of the name. The result code still starts at 2, so a refused name and a page found nowhere both reach the error dialog as before. One case does change from failure to success: a page that exists only in the language's folder now opens.

HelpFileName should keep its result. It is documented as "vke-help/index.html" in the program folder, and other code may rely on that path. I only let it share the folder and the start page's name with the search, so that neither text is written twice. The language choice therefore belongs to ShowHelp alone, and the comment at the top of the file has to say so, because it now also depends on the language in use at the time of the call.

There is one consequence of following gettext that I accept. With LANGUAGE set to "en:de" and no "en" folder, the German page is found before the general one. As far as I know, gettext treats a missing "en" catalogue the same way, so windows and help stay in step. Whoever packages the pages can add an "en" folder if that is unwanted.

It still has to be checked that the installed help folder has no subfolders that already carry the name of a language code for another purpose. Even then a difference would only appear if such a folder held a file with the same name as a requested page. Relative links inside a translated page resolve against its own folder, so shared images or style sheets need links that fit that place.

A test should use a temporary ProgramDir and an opener that records the URL. It should pin down the exact folder being preferred to the shortened one, the fall-back to "vke-help/" for a page without a translation, and the chosen language winning over the environment. It should also cover LANGUAGE being ignored when the locale is "C", and a refused topic still giving the error text when a language folder exists. The tests have to set and restore the four variables and the chosen language themselves, otherwise the outcome depends on the machine they run on.

@@ -3,11 +3,13 @@
  * command lines, and the opening of help pages. Name and version both come from VersionRecord,
  * which is asked anew on each call, so the texts follow ProgramInfo once the program start has
  * filled it. LogonUserName and ProgramDir are read the same way and must be set before the user
- * text or the help path is asked for. ShowHelp passes a page's URL to the opener kept in
- * HelpOpener, or to the desktop when none is set.
+ * text or the help path is asked for. ShowHelp looks for a page in the folders of the language in
+ * use at the time of the call, then in the help folder itself, and passes the URL of the first
+ * file found to the opener kept in HelpOpener, or to the desktop when none is set.
  */
 #include "program/program_texts.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include "engine/core/win_execute.h"
@@ -28,6 +30,12 @@
   return opener;
 }
 
+// The folder of the help pages, with trailing "/". Translated pages lie one level below, in a
+// folder named by the language code: "vke-help/de/index.html".
+QString HelpFolder() { return ProgramDir + QStringLiteral("vke-help/"); }
+
+QString HelpStartPage() { return QStringLiteral("index.html"); }
+
 // A version cut or padded to Fields dotted parts.
 QString VersionFields(const QString& version, int fields) {
   QStringList parts = version.split(u'.', Qt::SkipEmptyParts);
@@ -45,6 +53,49 @@
 }
 
 QString ProgramVersionText() { return VersionRecord().Version; }
+
+// The language codes to look for help pages in, best first: the chosen language, else those of the
+// environment in gettext's order, so that the pages match the texts of the windows.
+QStringList HelpLanguages() {
+  const QString chosen = GetCurrentLanguage();
+  if (!chosen.isEmpty()) return QStringList{chosen};
+  QString locale;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    locale = qEnvironmentVariable(name);
+    if (!locale.isEmpty()) break;
+  }
+  // LANGUAGE counts only beside a real locale, as gettext has it.
+  if (locale.isEmpty() || locale == QStringLiteral("C") || locale == QStringLiteral("POSIX")) return QStringList();
+  const QString list = qEnvironmentVariable("LANGUAGE");
+  return list.isEmpty() ? QStringList{locale} : list.split(u':', Qt::SkipEmptyParts);
+}
+
+// The folder names for a language code, the most exact first: "de_AT.UTF-8" gives "de_AT", "de".
+QStringList LanguageFolders(const QString& code) {
+  QStringList folders;
+  QString name = FirstItem(code, QStringLiteral("."));
+  while (!name.isEmpty()) {
+    folders << name;
+    // Without a separator the position is negative, which empties the name and ends the loop.
+    name.truncate(qMax(name.lastIndexOf(u'@'), name.lastIndexOf(u'_')));
+  }
+  return folders;
+}
+
+// The file of the help page Name, translated when there is one; empty when no folder holds it.
+// Decided page by page, since a translation may be incomplete.
+QString FindHelpPage(const QString& name) {
+  const QStringList languages = HelpLanguages();
+  for (const QString& code : languages) {
+    const QStringList folders = LanguageFolders(code);
+    for (const QString& folder : folders) {
+      const QString page = HelpFolder() + folder + u'/' + name;
+      if (FileExists(page)) return page;
+    }
+  }
+  const QString page = HelpFolder() + name;
+  return FileExists(page) ? page : QString();
+}
 }  // namespace
 
 QString ProgramDisplayName() {
@@ -87,25 +138,24 @@
 
 QString CmdOptionInt(const QString& opt, int n) { return CmdOptionValue(opt, QString::number(n)); }
 
-QString HelpFileName() { return ProgramDir + QStringLiteral("vke-help/index.html"); }
+QString HelpFileName() { return HelpFolder() + HelpStartPage(); }
 
 void SetHelpOpener(THelpOpener opener) { HelpOpener() = std::move(opener); }
 
 void ShowHelp(const QString& topic, const std::function<void(const QString&)>& errorDialog) {
-  const QString index = HelpFileName();
-  QString page = index, fragment;
+  QString name = HelpStartPage(), fragment;
   if (!topic.isEmpty()) {
-    const QString name = FirstItem(topic, QStringLiteral("#"));
+    name = FirstItem(topic, QStringLiteral("#"));
     // Skips the "#" as well; without one the position lies past the end and the fragment stays
     // empty.
     fragment = topic.mid(name.size() + 1);
     // A topic names a page of the help folder, never a path outside it.
-    if (name.isEmpty() || name.contains(u'/') || name.startsWith(u'.')) page.clear();
-    else page = ExtractFilePath(index) + name;
+    if (name.contains(u'/') || name.startsWith(u'.')) name.clear();
   }
-  // Stays a failure when the page name was refused or the file is missing.
+  const QString page = name.isEmpty() ? QString() : FindHelpPage(name);
+  // Stays a failure when the page name was refused or no folder holds the file.
   int code = 2;
-  if (!page.isEmpty() && FileExists(page)) {
+  if (!page.isEmpty()) {
     QUrl url = QUrl::fromLocalFile(page);
     // Set apart from the path, so that a "#" in a folder name is encoded and not taken for the
     // fragment.
